When Replace All would never end, the fuzz target accepts either of the two endless outcomes, whatever the find and replacement texts are. A run refused for the wrong reason therefore passes unnoticed. The target should hold each endless run to the one outcome that its texts call for, as find_replace.h documents them, so that a mixed-up reason is caught as a failure.

When the reference loop marks a run as endless, the target makes a single check: `run.result` must be `endless_empty_find` or `endless_replacement`. The two values are joined by an or, and neither `find` nor `replacement` is looked at. They are not interchangeable, though. The header defines the first as an empty find text with a replacement that is not empty, and the second as a replacement that holds the find text after its first character. Whoever shows the outcome to the user probably words the message by it, so a swapped reason would be a real defect that this check lets through.

Take the find text "a", the replacement "ba" and the page "a", searched from position 1. Each replacement puts a new "a" behind the "b", where the next search finds it, so the run is endless and the right outcome is `endless_replacement`. Under the present condition, `endless_empty_find` passes as well, although the find text is not empty. With the stricter check only `endless_replacement` passes. Conversely, with an empty find text, the replacement "x" and the same page, only `endless_empty_find` will pass.

I want the expected reason worked out from the texts, independently of `replace_all`. A small helper in the target can do this. For an empty find text it gives `endless_empty_find`, or `done` if the replacement is empty too. For any other find text it searches the replacement without its first character, using `reference_find_replace::search`. That function compares characters the way the reference loop does, so `match_case` is respected: find "A" with replacement "ba" counts as endless only when case is ignored. A plain `contains` on the byte arrays would get that case wrong. Merely comparing the outcome with `find.isEmpty()` would be shorter, but it would not confirm that the replacement really holds the find text.

The order inside the helper matters. An empty find text also matches trivially inside a longer replacement such as "xy", so both descriptions could seem to apply. The enum comment assigns empty find texts to `endless_empty_find`, so the helper decides that case first. The helper can also return `done`, meaning that the texts give no ground for an endless run. Comparing `run.result` with it alone would then accept a `done` run that the reference loop calls endless, which the present check rejects. So I first require that the reason is not `done`, and then that the outcome equals it. This keeps the check at least as strict as it is now.

The helper describes the texts only. Even with such texts a run ends at once if the page has no occurrence from the search position on, so its answer must be used only inside the `endless` branch. Its comment should say so. The opening comment of the target also needs to mention the reason, since that becomes part of what is verified. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,13 +1,31 @@
 // Find and Replace over any page: the search step and Replace All agree with the reference loop
 // (one search, one replacement, on one character after the occurrence's start),
-// and an endless loop is reported, never made. Input: a flag byte (bit 0: match case), the
-// search position, the find and replacement lengths (0 to 7), then find, replacement and page.
+// and an endless loop is reported with the reason for it, never made. Input: a flag byte
+// (bit 0: match case), the search position, the find and replacement lengths (0 to 7), then
+// find, replacement and page.
 
 #include <cstdint>
 
 #include "fuzz_support.h"
 #include "main_window/find_replace.h"
 #include "support/reference_find_replace.h"
+
+namespace {
+
+// The reason these texts give for a run without end, once there is a first occurrence; done
+// when they give none. An empty find text is a reason of its own, whatever the replacement holds.
+find_replace::outcome endless_reason(const QByteArray& find, const QByteArray& replacement,
+                                     bool match_case) {
+    if (find.isEmpty()) {
+        return replacement.isEmpty() ? find_replace::outcome::done
+                                     : find_replace::outcome::endless_empty_find;
+    }
+    const bool found_again =
+        reference_find_replace::search(replacement.mid(1), find, 1, match_case) != 0;
+    return found_again ? find_replace::outcome::endless_replacement : find_replace::outcome::done;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -33,9 +51,10 @@
     const find_replace::replace_all_result run =
         find_replace::replace_all(page, find, replacement, from, match_case);
     if (endless) {
-        fuzz_support::require(run.result == find_replace::outcome::endless_empty_find ||
-                                  run.result == find_replace::outcome::endless_replacement,
-                              "an endless run is reported");
+        const find_replace::outcome reason = endless_reason(find, replacement, match_case);
+        fuzz_support::require(reason != find_replace::outcome::done,
+                              "an endless run has its reason in the texts");
+        fuzz_support::require(run.result == reason, "an endless run is reported with its reason");
         return 0;
     }
     fuzz_support::require(run.result == find_replace::outcome::done, "an ending run is made");
